The message coding tests say too little about messages that arrive short. When a message is cut, the prefix test accepts any non-empty description, and a description always starts with the client id, so a wrong client id or a wrong fallback value goes unnoticed there. Please pin what the getters return when a message ends inside or right after its header, and when it ends between two fields or partway through a text, digest or privilege pair. Also check that short messages keep their bytes and that stamping a client id respects an incomplete header. Clients control these bytes, so the fallbacks matter.

The prefix test decodes each proper prefix of each case and then asserts that `Describe(*message)` is not empty. `Describe` writes "cid=" and the client id before it looks at the message class, so its result is never empty. The assertion therefore cannot fail. What the loop really tests is that the factory returns a message and that no getter reads outside its bytes when the address sanitizer is on.

That is worth keeping, but it leaves the values open. The message classes document a fallback for their fields: an error id of 0, a join error id of 6, a user group of User, an empty text. If one of these changed, or if the client id were read from an incomplete header, the prefix loop would still pass. Only the hand-written cut cases would notice, and they cover some cuts and not others.

VoiceInit shows the gap well. Its whole case is `0A 07 00 00 00 00 7D 00 00 01 10 01 08`, which is 13 bytes and describes as `cid=7 VoiceInit 32000 1 16 1 8`. The prefix of 9 bytes ends right after the sample rate. The class promises each field or 0 when missing, so that prefix should describe as `cid=7 VoiceInit 32000 0 0 0 0`. Today a getter that dropped the sample rate as soon as the channels were missing would pass, because the description would still be non-empty. With a cut case for those 9 bytes, the comparison is exact.

I consider two ways of stating the expected values. One is to compute the description of every prefix from the layout. That would put a second decoder in the test, and a mistake shared by both decoders would go unseen. The other is to write the expected strings by hand, which is how `Cases` already works. I choose the second, so most of the new knowledge is plain table rows that stand beside the whole message they are cut from.

The rows follow the field boundaries. VoiceInit gets a cut after each of its first four fields. VoiceData gets one after the sequence id, where the declared size reads 0, and one with a single data byte of a declared 5, which prints `[61]`. UserJoined gets a name without a group, which must read as group 2, the value that the existing empty UserJoined case already expects.

Cuts inside a variable-length field matter as well. A ChangeName with a length of 3 and two name bytes must give an empty name and not "ze". A join request with 31 of its 32 digest bytes must give an empty password, because `GetPassword` promises an empty result when the declared bytes do not fit. The neighbouring case stops after 2 digest bytes, so a bound that is wrong by one would get past it.

For privileges, three short forms all read as group 1 without pairs: the group alone, the group with a count of 3, and the group with a count and half a pair. The half pair is the interesting one, since `GetPrivileges` returns only pairs that lie wholly inside the message. For RoomInfo, the name must survive when the summary is missing, and both texts must survive when the maximum number of clients is missing.

Messages that end inside or right after the header deserve their own test, because there the answer is the same for every length apart from the client id. A small map from type id to the field part of the description, such as `JoinResponse 6` or `RoomInfo "" "" 0`, states the fallbacks in one place. I key it by the `MsgId` constants, since the hand-written bytes in `Cases` already pin the numbers themselves.

That test runs sizes 1 to 5 over the header `type 04 03 02 01`. Sizes 1 to 4 must give client id 0 and size 5 must give 16909060. For type 101 the results are `cid=0 JoinResponse 6` four times and then `cid=16909060 JoinResponse 6`. A decoder that assembled a client id from the two or three bytes present would fail at once.

The same loop is the natural place for `SetClientId`. The chat and voice data messages are relayed with the sender's id stamped in, and `BaseMessage` promises that a message shorter than its header is left unchanged. After stamping 0x05060708, the sizes below 5 must still hold their original bytes, and the whole header must hold `08 07 06 05` after the type byte. Without the type byte there is no message at all, so I also check that empty input gives null.

The prefix loop then gets assertions that can fail. The expected client id comes from the beginning of the case's own description, up to and including the first space. Below 5 bytes the expectation is `cid=0 ` instead. The loop also compares `BytesOf(*message)` with the prefix, since the constructor promises to keep the received bytes exactly. Calling `Describe` on each prefix stays, so the getters still run over every cut for the sanitizer.

I do not expect exact field values from that loop. When a cut falls inside a multi-byte number, the contract is less explicit: `GetMaxClients` returns the low 16 bits of a 4-byte field, and whether two bytes present count as missing is not stated. I would be guessing at that result, so the loop checks the client id and the bytes, and the table rows cover the cuts whose answers the class comments settle.

The loop currently relies on a crash if the factory returns null, because it dereferences the result directly. An `ASSERT_NE` with the case's bytes and the prefix size as its message is kinder to whoever reads a failure, and it matches what the first test does. The new cut rows are marked as not complete, so the part that appends three extra bytes skips them. That is right, because extra bytes would fill their missing fields.

Nothing outside the tests has to change. The expectations follow from the comments on the message classes and from the cut cases that already stand, so they should hold for the program as it is. The map needs one more standard header, and the opening comment has to mention the new coverage so that it still describes the tests correctly.

@@ -2,12 +2,14 @@
  * Checks that each chat, voice, registration and error message writes, and the factory reads,
  * layouts written by hand. Every case's bytes are decoded through MessageFactory and must describe
  * as given; a case with a constructor must also write exactly those bytes. Cut cases show what
- * getters return on short input. Further tests cover texts cut to 255 bytes, reading every prefix
- * of each case, and complete cases with extra bytes.
+ * getters return on short input. Further tests cover texts cut to 255 bytes, messages that end
+ * inside or right after their header, the client id and bytes of every prefix of each case, and
+ * complete cases with extra bytes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,16 +46,24 @@
 
 // Cut cases show the getters' fallbacks: a voice size of 5 with 2 data bytes prints those 2, a
 // password length of 32 (hex 20) with 2 bytes after it reads empty, and a JoinResponse without its
-// error byte reads 6.
+// error byte reads 6. Fields that end before the cut keep their values: a VoiceInit that ends after
+// its sample rate still reads 32000, then 0 for the rest. A text or digest that is one byte short
+// reads empty, and half a privilege pair is left out.
 const std::vector<Case> Cases = {
     {"01 00 00 00 00 01", "cid=0 Error 1", true, [] { return new Common::ErrorMessage(0, 1); }},
     {"0A 07 00 00 00 00 7D 00 00 01 10 01 08", "cid=7 VoiceInit 32000 1 16 1 8", true,
      [] { return new Voice::VoiceInitializationMessage(7, 32000, 1, 16, 1, 8); }},
+    {"0A 07 00 00 00 00 7D 00 00", "cid=7 VoiceInit 32000 0 0 0 0", false},
+    {"0A 07 00 00 00 00 7D 00 00 01", "cid=7 VoiceInit 32000 1 0 0 0", false},
+    {"0A 07 00 00 00 00 7D 00 00 01 10", "cid=7 VoiceInit 32000 1 16 0 0", false},
+    {"0A 07 00 00 00 00 7D 00 00 01 10 01", "cid=7 VoiceInit 32000 1 16 1 0", false},
     {"0B 04 03 02 01 09 03 00 61 62 63", "cid=16909060 VoiceData 9 3 [61 62 63]", true,
      [] { return new Voice::VoiceDataMessage(0x01020304, 9, 3, "abc"); }},
     {"0B 02 00 00 00 09 03 00 61 62 63", "cid=2 VoiceData 9 3 [61 62 63]", true},
     {"0B 02 00 00 00 09 05 00 61 62", "cid=2 VoiceData 9 5 [61 62]", false},
+    {"0B 02 00 00 00 09 05 00 61", "cid=2 VoiceData 9 5 [61]", false},
     {"0B 02 00 00 00 09 05 00", "cid=2 VoiceData 9 5 []", false},
+    {"0B 02 00 00 00 09", "cid=2 VoiceData 9 0 []", false},
     {"32 03 00 00 00 02 68 69", "cid=3 Chat \"hi\"", true,
      [] { return new Chat::ChatMessage(3, String("hi")); }},
     {"32 00 00 00 00 C8 " + Repeat("78", 200), "cid=0 Chat \"" + std::string(200, 'x') + "\"",
@@ -65,6 +75,9 @@
     {"64 00 00 00 00 03 62 6F 62 00 " + Repeat("00", 32), "cid=0 Join \"bob\" []", true,
      [] { return new Registration::JoinRoomRequest(0, String("bob"), String()); }},
     {"64 00 00 00 00 03 62 6F 62 20 2B B8", "cid=0 Join \"bob\" []", false},
+    {"64 00 00 00 00 03 62 6F 62 20 " + Repeat("2B", 31), "cid=0 Join \"bob\" []", false},
+    {"64 00 00 00 00 03 62 6F 62", "cid=0 Join \"bob\" []", false},
+    {"64 00 00 00 00 03 62 6F", "cid=0 Join \"\" []", false},
     {"64 00 00 00 00 03 62 6F 62 02 2B B8", "cid=0 Join \"bob\" [2B B8]", true},
     {"65 08 00 00 00 00", "cid=8 JoinResponse 0", true,
      [] { return new Registration::JoinRoomResponse(8, 0); }},
@@ -78,10 +91,13 @@
          return new Registration::UserJoinedMessage(4, user);
      }},
     {"66 00 00 00 00 00", "cid=0 UserJoined \"\" 2", false},
+    {"66 04 00 00 00 02 61 6C", "cid=4 UserJoined \"al\" 2", false},
     {"67 02 00 00 00 07", "cid=2 Status 7", true,
      [] { return new Registration::UserStatusMessage(2, 7); }},
     {"68 02 00 00 00 03 7A 65 64", "cid=2 ChangeName \"zed\"", true,
      [] { return new Registration::ChangeNameMessage(2, String("zed")); }},
+    {"68 02 00 00 00 03 7A 65", "cid=2 ChangeName \"\"", false},
+    {"68 02 00 00 00 03", "cid=2 ChangeName \"\"", false},
     {"69 02 00 00 00 02 04 01 02 02 02 03 02 04 00", "cid=2 Privileges 2 1:2 2:2 3:2 4:0", true,
      [] {
          // A default RoomModel's user account, whose privileges the expected bytes give as count 4
@@ -92,6 +108,9 @@
      }},
     {"69 02 00 00 00 00 04 01 02 02 02 03 02 04 00", "cid=2 Privileges 0 1:2 2:2 3:2 4:0", true},
     {"69 07 00 00 00 01 03 01 02 02", "cid=7 Privileges 1 1:2", false},
+    {"69 07 00 00 00 01 03 01", "cid=7 Privileges 1", false},
+    {"69 07 00 00 00 01 03", "cid=7 Privileges 1", false},
+    {"69 07 00 00 00 01", "cid=7 Privileges 1", false},
     {"69 07 00 00 00", "cid=7 Privileges 2", false},
     {"6A 09 00 00 00", "cid=9 UserLeft", true, [] { return new Registration::UserLeftMessage(9); }},
     {"6E 01 00 00 00 01 61 00 11 00 00 00", "cid=1 RoomInfo \"a\" \"\" 17", true,
@@ -104,6 +123,28 @@
      }},
     {"6E 01 00 00 00 01 61 02 73 73 70 11 01 00", "cid=1 RoomInfo \"a\" \"ss\" 4464", true},
     {"6E 01 00 00 00 01 61 09 73 73 11 00 00 00", "cid=1 RoomInfo \"a\" \"\" 0", false},
+    {"6E 01 00 00 00 01 61 02 73 73", "cid=1 RoomInfo \"a\" \"ss\" 0", false},
+    {"6E 01 00 00 00 01 61 00", "cid=1 RoomInfo \"a\" \"\" 0", false},
+    {"6E 01 00 00 00 01 61", "cid=1 RoomInfo \"a\" \"\" 0", false},
+};
+
+// Type byte and client id, as an unsigned size to compare prefix sizes with.
+constexpr size_t HeaderBytes = BaseMessage::HeaderSize;
+
+// Type id -> what Describe prints after the client id when the message holds no field at all.
+const std::map<uint8_t, std::string> FieldFallbacks = {
+    {Common::ErrorMessage::MsgId, "Error 0"},
+    {Voice::VoiceInitializationMessage::MsgId, "VoiceInit 0 0 0 0 0"},
+    {Voice::VoiceDataMessage::MsgId, "VoiceData 0 0 []"},
+    {Chat::ChatMessage::MsgId, "Chat \"\""},
+    {Registration::JoinRoomRequest::MsgId, "Join \"\" []"},
+    {Registration::JoinRoomResponse::MsgId, "JoinResponse 6"},
+    {Registration::UserJoinedMessage::MsgId, "UserJoined \"\" 2"},
+    {Registration::UserStatusMessage::MsgId, "Status 0"},
+    {Registration::ChangeNameMessage::MsgId, "ChangeName \"\""},
+    {Registration::UserPrivilegeMessage::MsgId, "Privileges 2"},
+    {Registration::UserLeftMessage::MsgId, "UserLeft"},
+    {Registration::RoomInfoMessage::MsgId, "RoomInfo \"\" \"\" 0"},
 };
 
 TEST(MessageCodingTest, EveryLayoutIsWrittenAndReadThroughTheFactory) {
@@ -141,18 +182,50 @@
     EXPECT_EQ(ToHex(BytesOf(chat)), "32 03 00 00 00 FF " + Repeat("63", 255));
 }
 
-// Every prefix of every message is read whole under the address sanitizer; bytes
-// after the last field are kept but change no getter.
+// A message that ends inside or right after its header has no field to read, so its
+// getters return their fallbacks. Only a whole header gives a client id or takes a new one.
+TEST(MessageCodingTest, MessagesWithoutFieldsReadAsFallbacks) {
+    const MessageModel messages;
+    for (const auto& [type, fallbacks] : FieldFallbacks) {
+        const Bytes header = {type, 0x04, 0x03, 0x02, 0x01};
+        // The same header once client id 0x05060708 is stamped in.
+        const Bytes stamped = {type, 0x08, 0x07, 0x06, 0x05};
+        for (size_t size = 1; size <= header.size(); ++size) {
+            const bool whole = size == HeaderBytes;
+            const Bytes bytes(header.begin(), header.begin() + size);
+            const auto message = Decode(messages, bytes);
+            ASSERT_NE(message, nullptr) << ToHex(bytes);
+            EXPECT_EQ(Describe(*message), (whole ? "cid=16909060 " : "cid=0 ") + fallbacks)
+                << ToHex(bytes);
+            message->SetClientId(0x05060708);
+            EXPECT_EQ(ToHex(BytesOf(*message)), ToHex(whole ? stamped : bytes));
+        }
+    }
+    // Without a type byte there is no class to build.
+    EXPECT_EQ(Decode(messages, Bytes()), nullptr);
+}
+
+// Every prefix of every message is read whole under the address sanitizer, keeps its
+// bytes and gives the client id once the header is whole; bytes after the last field are
+// kept but change no getter.
 TEST(MessageCodingTest, ShortAndLongMessagesNeverReadOutsideTheirBytes) {
     const MessageModel messages;
     for (const Case& c : Cases) {
         const Bytes bytes = FromHex(c.bytes);
+        // Every description opens with the client id and a space, such as "cid=7 ".
+        const std::string clientId = c.description.substr(0, c.description.find(' ') + 1);
         // Sizes 1 to one short of whole: the type byte is always present, and the whole message is
-        // read by the first test. Describe dereferences each result, so the factory must return a
-        // message for every prefix.
+        // read by the first test. The factory must return a message for every prefix.
         for (size_t size = 1; size < bytes.size(); ++size) {
-            const auto message = Decode(messages, Bytes(bytes.begin(), bytes.begin() + size));
-            EXPECT_FALSE(Describe(*message).empty());
+            const Bytes prefix(bytes.begin(), bytes.begin() + size);
+            const auto message = Decode(messages, prefix);
+            ASSERT_NE(message, nullptr) << c.bytes << " cut to " << size;
+            // Describe calls every getter, so each of them runs on each prefix.
+            const std::string description = Describe(*message);
+            EXPECT_EQ(description.substr(0, description.find(' ') + 1),
+                      size < HeaderBytes ? "cid=0 " : clientId)
+                << c.bytes << " cut to " << size;
+            EXPECT_EQ(BytesOf(*message), prefix);
         }
         if (c.complete) {
             Bytes longer = bytes;
